Saving a file whose content and mode have not changed costs as much as saving a new one: WriteFileAtomically writes and flushes a complete temporary copy and renames it over an identical target. Callers that save settings again without a real change pay for that disk work each time. Make such a save cheap, while success still means that the data and its folder entry are flushed. A target that differs in bytes or mode, is a symbolic link, has other hard links or belongs to another user must still be replaced. An unchanged file may keep its inode and modification time, and saving it may succeed where the folder accepts no new files.

WriteFileAtomically takes one route for every non-empty path. As its opening comment says, it fills and flushes a temporary file, renames it over the target and then flushes the folder. Nothing between computing target and building the temp name looks at what the target already holds, so a save that changes nothing still allocates new blocks, writes all the bytes and makes the file system record a new directory entry.

The cost that matters here is the disk flushes, not the string conversions around them. A freshly written file always has dirty data, so its flush has to wait for the device, and the rename dirties the folder, so the folder flush has to wait as well. The profile code and the property list code both save through this function. They probably write the same bytes again fairly often, because settings are usually saved as a whole.

I considered speeding up the write itself, for example by replacing fsync with fdatasync or by dropping the folder flush. Both weaken the promise this function exists for, since the mode or the new name might not survive a crash. Comparing first keeps that promise and removes the work altogether in the case where it is pointless. The check also belongs here rather than in each caller, because this function already knows the target, the bytes and the mode.

The comparison starts with the cheap tests. KeepUnchanged opens the target, and HoldsData calls fstat and compares the type, link count, owner, mode and size before it reads anything. A save that changes the length therefore pays for one open, one fstat and one close on top of the normal route. When the sizes match, the file is read in pieces of at most 16 KiB, and memcmp stops the comparison at the first piece that differs, so the whole file is not loaded into memory.

Take a target that holds the three bytes "new" with mode 0644, and a call that passes "new" and kPublicFileMode. Today that call makes a temporary file with the same three bytes, renames it and flushes the folder, and the path ends up on a different inode. With the check, fstat reports size 3 and mode 0644, one read returns three bytes, memcmp finds them equal, and the inode stays. If the call passes "now" instead, the size still matches but memcmp does not, so the call goes on to build temp and replaces the file as before.

For a larger case, 40000 unchanged bytes take reads of 16384, 16384 and 7232 bytes when each read returns all that was asked for. A short read is harmless, because the pointer and the remaining count move by what read actually returned. EINTR repeats the read. Any other read error, or a result of 0 because the file has shrunk since fstat, makes HoldsData answer false, and the call falls back to the full write. Empty data against an empty file needs no read at all.

Skipping the write must not skip durability. The matching bytes may have been written by some other program and still sit in the page cache, so KeepUnchanged calls fsync on the target before it reports a match. On a file that is already clean there is normally no data left to write, although the drive may still be asked to empty its cache. If that fsync fails, the match is not accepted and the normal route runs.

The folder needs the same care. Today a call can rename successfully and then return false because opening or flushing the folder failed. If the caller tries again with the same data, the target already matches, and returning true at once would claim something that was never flushed. So the unchanged route flushes the folder too. I move the present folder code into FlushFolder and let both routes use it, with the same two messages and the same rule that EINVAL counts as success.

Some targets have the right bytes and must still be replaced, because rename does more than change the content. A symbolic link is replaced by a real file today, so the target is opened with O_NOFOLLOW, which refuses a link in the last component. A file with a second hard link is separated from it by the rename, hence the test that st_nlink is 1. A file of another user becomes a file of the current user, hence the geteuid comparison. O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then rejects.

Two effects are visible from outside. An unchanged save no longer gives the file a new inode or modification time, so anything that watches for those sees no event. It can also succeed in a folder where no temporary file can be created, which I think is right, since the requested content and mode are already there. A different mode on the same bytes still goes through the replacement, so a private file saved as public gets its new mode in one step, as now.

A concurrent writer does not make this worse. If another process replaces the target after the comparison, the result is the same as if this call had finished first and the other one second. That order is already possible today, because nothing in these lines locks the path.

Tests should save the same bytes and mode twice and compare st_ino before and after, then repeat the save with a different byte of equal length and with a different mode, and expect a new inode both times. A symbolic link to a file with matching bytes should become a regular file, and a hard-linked target should be separated from its other name. An empty file saved again as empty covers the case without reads. Durability after a crash is hard to test this way, so the two flushes on the unchanged route have to be checked by review.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file in one step and reads one back whole. WriteFileAtomically fills and flushes a
  * temporary file, renames it over the target and then flushes the folder; the order matters, since
- * the rename must not put unflushed data under the real name. Its failures go through Fail, which
- * logs and hands back the reason, while ReadWholeFile tells its caller and logs nothing.
+ * the rename must not put unflushed data under the real name. A target that already holds the same
+ * bytes with the same mode is flushed and kept instead of being written again. Its failures go
+ * through Fail, which logs and hands back the reason, while ReadWholeFile tells its caller and
+ * logs nothing.
  */
 #include "AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,52 @@
     return false;
 }
 
+// Whether the file open as fd is already what a rewrite would leave: these bytes, this mode, and a
+// regular file of this user without other hard links (the rename would cut those off).
+bool HoldsData(int fd, const QByteArray& data, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    if ((st.st_mode & 07777) != mode || st.st_size != data.size()) return false;
+    char buffer[16 * 1024];
+    const char* p = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<qint64>(left, sizeof(buffer)));
+        const ssize_t n = read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the file has become shorter since fstat.
+        if (n <= 0 || memcmp(buffer, p, static_cast<size_t>(n)) != 0) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// True if target needs no rewrite and its data is on the disk. Any doubt answers false, and the
+// caller then replaces the file. O_NOFOLLOW refuses a symbolic link, which the rename replaces;
+// O_NONBLOCK keeps a FIFO from holding up the open.
+bool KeepUnchanged(const std::string& target, const QByteArray& data, mode_t mode) {
+    const int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The same bytes may come from a program that did not flush them; on a clean file this is cheap.
+    const bool kept = HoldsData(fd, data, mode) && fsync(fd) == 0;
+    close(fd);
+    return kept;
+}
+
+// Flushes the folder dir, which holds the file at path.
+bool FlushFolder(const QString& path, const std::string& dir, QString* error) {
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return Fail(path, Reason("cannot open the folder to flush it", errno), error);
+    const bool synced = fsync(dfd) == 0;
+    const int err = errno;
+    close(dfd);
+    // EINVAL comes from file systems that cannot flush a folder, and counts as success.
+    if (!synced && err != EINVAL) return Fail(path, Reason("flush of the folder failed", err), error);
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, mode_t mode,
@@ -38,6 +87,9 @@
     const QFileInfo info(path);
     const std::string dir = QFile::encodeName(info.absolutePath()).toStdString();
     const std::string target = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    // An unchanged file needs no new copy. The folder is flushed all the same, since an earlier
+    // call may have renamed the file and then failed to flush the folder.
+    if (KeepUnchanged(target, data, mode)) return FlushFolder(path, dir, error);
     // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
     // turns the X's into the real name in place, so temp is what unlink and rename use afterwards.
     std::string temp = dir + "/." + QFile::encodeName(info.fileName()).toStdString() + ".XXXXXX";
@@ -79,14 +131,7 @@
         return Fail(path, Reason("cannot replace the file", err), error);
     }
     // The rename itself must reach the disk, or a crash may bring the old file back.
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Fail(path, Reason("cannot open the folder to flush it", errno), error);
-    const bool synced = fsync(dfd) == 0;
-    const int err = errno;
-    close(dfd);
-    // EINVAL comes from file systems that cannot flush a folder, and counts as success.
-    if (!synced && err != EINVAL) return Fail(path, Reason("flush of the folder failed", err), error);
-    return true;
+    return FlushFolder(path, dir, error);
 }
 
 bool ReadWholeFile(const QString& path, QByteArray* data, QString* error, bool* missing,
